The modal tests barely cover the keyboard. Message boxes are only checked with Esc, and pressing Return is not shown to give the first button's answer. The menu tests work with the pointer, so a broken Return or Esc in an open menu would go unnoticed.

Please add keyboard coverage:
- Return picks the menu item hovered last, and Esc chooses nothing.
- Return answers an ok box and a yes/no box like their first button.
- A Return that answers a menu stays away from the control below.
- A link confirmation opens on Return and is declined on Esc.

Existing checks must stay.

The editor's menus and boxes are documented as taking keys as well as presses. The contract in `modal_overlay` is short: Esc dismisses, and Return takes the highlighted item of a menu or the first button of a box. The tests should hold the editor to that contract, because a user who answers a dialog from the keyboard depends on it as much as one who clicks.

The message-box test shows the limit most clearly. Its `row` has a `button` field where -1 means Esc, and the callback turns any negative button into `e.Key(27)`. The table therefore has exactly one way to express a key. A row that wants to answer with Return cannot be written, however obvious the expected answer is.

Take the present row `row{MB_YESNO, -1, IDNO}`. The callback sends 27 and the test expects `IDNO`, which is the box's cancel answer. There is no counterpart in which the same box receives 13 and answers `IDYES`. If Return were mistakenly treated as a dismissal, every row of this table would still pass.

I give the row a separate `key` field and let -1 in `button` mean that the key answers instead. The rows that press a button carry 0 as their key, and the callback sends `r.key` only when the button is negative. A second magic button number, such as -2 for Return, would need fewer characters, but it would hide a key code inside a field named for a button. With the new field, `row{MB_YESNO, -1, kReturn, IDYES}` sends 13 and expects `IDYES`, while `row{MB_YESNO, -1, kEsc, IDNO}` keeps the earlier check as it was.

For Return I use only the ok box and the yes/no box. The table already establishes that pressing button 0 gives `IDOK` for `MB_OK` and `IDYES` for `MB_YESNO`, so the keyboard rows can be read directly against the mouse rows. The ok/cancel box has only its Esc row here, and Esc on a plain ok box has no established answer in these lines. I would rather not write down a guess for either, so I leave both out.

The picture for a person to look at is written when the type is `MB_YESNO` and the button is 0. The new Return row for that type carries -1 as its button, so it does not write the picture a second time. I also add the key to the trace message, because two `MB_YESNO` rows now share button -1 and a failure would otherwise not say which of them broke.

Menus need a test of their own, because Return in a menu depends on state that a message box does not have, namely the highlighted item. The pointer sets the highlight, so each row lists the items to hover before the key is sent. With `row{{0, 7}, kReturn, 7}` the pointer visits item 0 and then item 7, and Return must answer 7. An implementation that kept the first highlight would answer 0 and fail.

Esc needs two menu rows. In one, item 4 is highlighted first, which catches a dismissal that still returns the highlighted item. In the other, nothing is hovered at all. Before every row I set the chosen index to 3, so a -1 afterwards must come from the menu's answer and cannot be left over from a fresh menu or from the previous row. I do not add a row for Return with no highlight or with the pointer over a separator, because the contract does not say what should happen there.

A key that answers a menu also must not leak into the control underneath. The existing click test ends by showing that an ordinary click outside a menu puts two entries in the log of a `recording_control`, and that control writes down key calls as well. I attach one over the whole editor, hover item 2, send Return, and expect the answer 2 together with an empty log. If the editor passed the key on to the control, a key line would be in the log.

I do not extend that test with a later click. A press that answers a menu leaves a release still to come, which is why the click test has to deal with one, but a key leaves nothing of that kind. What matters for the key is the log right after the menu closes, and that single check keeps the test narrow.

The link confirmation is where a wrong key would matter most to a user, since accepting it starts a program. The existing test shows that button 0 accepts and spawns once, while button 1 declines and spawns nothing. The keyboard version follows the same shape: Esc must make `OpenURL` return false with `spawned` empty, and Return must make it return true with one entry. The fixture's recorder stands in for the real spawn, so no browser starts. No release is needed after each round, because no button is pressed in it.

Finally, the codes 13 and 27 now turn up in several tests, so I name them `kReturn` and `kEsc` once near the top and use the name in the offline test that already sends 13. The opening comment says that menus and boxes are answered by the user, and I make it say mouse or key, which describes the tests more precisely. Everything relies on calls the headless driver already offers, so no production code has to change, and the earlier expectations all stay in place.

@@ -1,4 +1,4 @@
-// Pop-up menus and message boxes drawn inside the editor and answered by the user, and link
+// Pop-up menus and message boxes drawn inside the editor and answered by mouse or key, and link
 // opening with its confirmation, connection test and allowed targets.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     *t ? m.AddItem(t) : m.AddSeparator();
   return m;
 }
+
+// The keys that answer a menu or box, as the editor numbers them.
+constexpr int kReturn = 13, kEsc = 27;
 
 // Where the pictures of these tests go, for a person to look at.
 std::string picture(const char* name) { return (fs::temp_directory_path() / (std::string("varnix-") + name)).string(); }
@@ -81,21 +84,51 @@
   }
 }
 
+// The pointer only highlights here, and a key answers. Return takes the item hovered last; Esc
+// chooses nothing, whether or not an item is highlighted.
+TEST_F(editor_fixture, AMenuTakesTheHighlightedItemOnReturnAndNothingOnEsc) {
+  headless_editor ed(&g);
+  IPopupMenu menu = help_menu();
+  IRECT anchor(100, 100, 200, 200);
+  struct row {
+    std::vector<int> hovered;
+    int key;
+    int expected;
+  };
+  for (const row& r : {row{{4}, kReturn, 4}, row{{0, 7}, kReturn, 7}, row{{4}, kEsc, -1}, row{{}, kEsc, -1}}) {
+    SCOPED_TRACE(testing::Message() << r.hovered.size() << " hovered, key " << r.key);
+    // An earlier choice, so that a -1 below is the menu's own answer.
+    menu.SetChosenItemIdx(3);
+    ed.OnModal([&](headless_editor& e) {
+      for (int i : r.hovered) {
+        const IRECT item = e.OpenModal()->ItemRect(i);
+        e.Hover(item.L + 5, item.T + 5);
+      }
+      e.Key(r.key);
+    });
+    EXPECT_EQ(g.CreateIPopupMenu(&menu, &anchor), &menu);
+    EXPECT_EQ(menu.GetChosenItemIdx(), r.expected);
+    EXPECT_EQ(ed.OpenModal(), nullptr);
+  }
+}
+
 TEST_F(editor_fixture, AMessageBoxAnswersWithTheButtonPressedOrItsCancelAnswer) {
   headless_editor ed(&g);
   struct row {
     int type;
-    int button;  // -1: Esc
+    int button;  // -1: the key answers instead
+    int key;
     int expected;
   };
   // When Esc is pressed, the box answers its cancel answer: IDNO for a yes/no box and IDCANCEL for
-  // an ok/cancel box.
-  for (const row& r : {row{MB_OK, 0, IDOK}, row{MB_YESNO, 0, IDYES}, row{MB_YESNO, 1, IDNO}, row{MB_YESNO, -1, IDNO},
-                       row{MB_OKCANCEL, -1, IDCANCEL}}) {
-    SCOPED_TRACE(testing::Message() << r.type << " " << r.button);
+  // an ok/cancel box. Return answers as a press on button 0 does.
+  for (const row& r : {row{MB_OK, 0, 0, IDOK}, row{MB_YESNO, 0, 0, IDYES}, row{MB_YESNO, 1, 0, IDNO},
+                       row{MB_OK, -1, kReturn, IDOK}, row{MB_YESNO, -1, kReturn, IDYES},
+                       row{MB_YESNO, -1, kEsc, IDNO}, row{MB_OKCANCEL, -1, kEsc, IDCANCEL}}) {
+    SCOPED_TRACE(testing::Message() << r.type << " " << r.button << " " << r.key);
     ed.OnModal([&](headless_editor& e) {
       if (r.type == MB_YESNO && r.button == 0) e.WritePNG(picture("message-box.png"));
-      if (r.button < 0) return void(e.Key(27));
+      if (r.button < 0) return void(e.Key(r.key));
       const IRECT b = e.OpenModal()->ButtonRect(r.button);
       e.Press(b.L + 3, b.T + 3);
     });
@@ -136,6 +169,23 @@
   EXPECT_TRUE(log.empty());
   ed.Click(5, 5);
   EXPECT_EQ(log.size(), 2u);
+}
+
+// The button covers the whole editor here too, and it would log a key handed to it.
+TEST_F(editor_fixture, TheKeyThatAnswersAMenuDoesNotReachTheControlBelow) {
+  std::vector<std::string> log;
+  g.AttachControl(new recording_control(&plug, &log, "button", IRECT(0, 0, 1250, 550)));
+  headless_editor ed(&g);
+  IPopupMenu menu = help_menu();
+  IRECT anchor(100, 100, 200, 200);
+  ed.OnModal([&](headless_editor& e) {
+    const IRECT item = e.OpenModal()->ItemRect(2);
+    e.Hover(item.L + 2, item.T + 2);
+    e.Key(kReturn);
+  });
+  g.CreateIPopupMenu(&menu, &anchor);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 2);
+  EXPECT_TRUE(log.empty());
 }
 
 // Spawning and the connection test are replaced with recorders, so OpenURL launches nothing. Each
@@ -190,7 +240,7 @@
   std::vector<std::string> shown;
   ed.OnModal([&](headless_editor& e) {
     shown.push_back("box");
-    e.Key(13);
+    e.Key(kReturn);
   });
   EXPECT_FALSE(g.OpenURL("https://example.com", "Caption", nullptr, "No connection"));
   EXPECT_TRUE(spawned.empty());
@@ -218,4 +268,16 @@
   }
 }
 
+// Esc declines the confirmation and spawns nothing; Return accepts it and spawns exactly once.
+TEST_F(open_url_fixture, AConfirmationIsAcceptedByReturnAndDeclinedByEsc) {
+  headless_editor ed(&g);
+  for (int key : {kEsc, kReturn}) {
+    SCOPED_TRACE(key);
+    spawned.clear();
+    ed.OnModal([&](headless_editor& e) { e.Key(key); });
+    EXPECT_EQ(g.OpenURL("https://example.com", "Open", "Open the web page?", nullptr), key == kReturn);
+    EXPECT_EQ(spawned.size(), key == kReturn ? 1u : 0u);
+  }
+}
+
 }  // namespace
